In the transcript sweep tests, the table-driven test and the folder-swap test check a file's permission bits and its content in separate statements. The table-driven test also has to repeat a guard for files that should be absent. State each expected file once in these two tests, with its mode and content together. That makes the expectations easier to read and harder to leave half-checked. What is checked must stay as strict as today.

In the table loop, the recovered file and the private file outside the folder go through the same three steps. The loop compares `modeOf` with the expected mode, tests whether that mode is at least 0, and only then compares `contentOf` with the expected text. The test after the folder swap has the same pair without the guard, once for the recovered file in `moved` and once for the file in `elsewhere`, and it builds each path twice. These are all one expectation: this path has this mode and holds this text, or nothing is there. Because it is spread over several statements, a new check can easily get the mode and forget the content, or use a different path in its second half.

I put that expectation into a small free function, `expectFile`, directly after `contentOf`, since it only combines the two existing readers. A lambda inside the table test would not serve the folder-swap test. Adding the content to `modeOf` or `contentOf` would blur two helpers that each answer one question. The arguments are the path, the mode and the text, and the mode keeps the table's convention that -1 means nothing is there. The table columns can therefore be passed straight in, and the guard exists in one place.

For a table row with `recoveredMode` 0644, the present lines compare the mode and then compare the content with "# partial " followed by `c.what`. The new call makes the same two comparisons. For a row with `recoveredMode` -1, the present lines compare only the mode, and `expectFile` also stops there, so the text passed for such a row is ignored. In the folder-swap test the modes are 0644 and 0600, so both comparisons always run, as they do now. The mode is now compared before the content in that test, which is harmless because `EXPECT_EQ` does not end the test.

Moving assertions into a function has one cost: a failure names the line inside the function instead of the line of the caller. I therefore open the function with a `SCOPED_TRACE` of the path. If the recovered file in `moved` had mode 0600 instead of 0644, the present lines would point at that one statement, whereas the new failure points into `expectFile` and adds the full path, which tells `moved` from `elsewhere`. In the table loop the path likewise shows whether the recovered file or the numbered secret is wrong.

I leave the `recordExists` check as it is. It compares content only, and giving it a mode would be a new expectation, not a simplification. The check of the temporary name against `leftMode` also stays, because it has no content comparison beside it. No new test case is needed: the two tests are the users of the function, and they should pass with the same expected values as before.

@@ -75,6 +75,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects `path` to have `mode`, as modeOf() gives it, and to hold `text`;
+// with -1, expects that nothing has that name (`text` is then not looked at).
+void expectFile(const QString& path, int mode, const QByteArray& text)
+{
+    SCOPED_TRACE(qPrintable(path)); // a failure's line is in here, not the caller's
+    EXPECT_EQ(modeOf(path), mode);
+    if (mode >= 0)
+        EXPECT_EQ(contentOf(path), text);
 }
 
 TEST(TranscriptWriterTest, TheSweepTakesOnlyTheLeftoversOfOurDeadWrites)
@@ -172,15 +182,10 @@
         const QString record = c.name.left(c.name.lastIndexOf(QStringLiteral(".tmp-")));
         const QString recovered = TranscriptNaming::recoveredName(record);
         EXPECT_EQ(modeOf(records.filePath(c.name)), c.leftMode);
-        EXPECT_EQ(modeOf(records.filePath(recovered)), c.recoveredMode);
-        if (c.recoveredMode >= 0)
-            EXPECT_EQ(contentOf(records.filePath(recovered)), QByteArray("# partial ") + c.what);
+        expectFile(records.filePath(recovered), c.recoveredMode, QByteArray("# partial ") + c.what);
         if (c.recordExists)
             EXPECT_EQ(contentOf(records.filePath(record)), "the record");
-        const QString secret = outside.filePath(QStringLiteral("secret-%1").arg(i));
-        EXPECT_EQ(modeOf(secret), c.outsideMode);
-        if (c.outsideMode >= 0)
-            EXPECT_EQ(contentOf(secret), "private");
+        expectFile(outside.filePath(QStringLiteral("secret-%1").arg(i)), c.outsideMode, "private");
         if (c.leftMode < 0)
             expected.removeOne(c.name);
         if (c.recoveredMode >= 0)
@@ -270,11 +275,9 @@
 
     EXPECT_EQ(TranscriptWriter::sweepTemporaries(records, swap), (TranscriptWriter::SweepResult{0, 1}));
     const QString recovered = TranscriptNaming::recoveredName(name.chopped(AtomicFile::temporarySuffixBytes));
-    EXPECT_EQ(contentOf(QDir(moved).filePath(recovered)), "# partial");
-    EXPECT_EQ(modeOf(QDir(moved).filePath(recovered)), 0644);
+    expectFile(QDir(moved).filePath(recovered), 0644, "# partial");
     EXPECT_EQ(QDir(moved).entryList(QDir::Files | QDir::Hidden), QStringList{recovered});
-    EXPECT_EQ(contentOf(QDir(elsewhere).filePath(name)), "private");
-    EXPECT_EQ(modeOf(QDir(elsewhere).filePath(name)), 0600);
+    expectFile(QDir(elsewhere).filePath(name), 0600, "private");
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
